A page can leave while the end of its own order is still being told. An accepted alert may open another page, or the trade frames may react to the account-changed message. OrderDesk then carries on as if the page were still there: it clears the form, asks the lists again and runs the remaining callbacks. The desk promises these callbacks only while it lives and its page has not left. That promise should also hold during the telling. If the page goes before the end is told, the user should get the notice that carries the order's title.

The weakness is in Call::end. It computes the local `shown` once, from the locked desk and `left_`, and every later decision rests on that value. After that point it may notify the trade frames, run `tellAccepted` or show a message, clear the form, ask the lists again and run `after`. Each of those steps runs code outside this class, and any of them can make the page leave. Nothing in the sequence looks again.

Setting `left_` cannot help at that stage, because the flag can no longer be reached. `end` resets `desk->out` before any callback, so that a callback can send the next order through the same desk. OrderDesk::leave only forwards to `state_->out`, which is null by then, so leaving the page during the telling does nothing at all. Evaluating `left_` again before each callback would therefore change nothing on its own.

The header is clear about what a page may expect: its callbacks are called only while the desk lives and its page has not left. Pages rely on this by letting their callbacks use the page directly. The present code keeps the promise for a page that leaves before the answer arrives, and breaks it for one that leaves while the answer is being told. The second case is quite ordinary, since `tellAccepted` exists for an alert whose button does more than close it.

Take an accepted order under `kOrder`, whose `accepted` row is `Clear::Form` with `asksAgain` true, and a page that supplies `tellAccepted`, `clearForm`, `askAgain` and `after`. Suppose `tellAccepted` calls the desk's `leave()`. Today `shown` is already true and `out` is already null, so `leave()` has no effect. `clearForm`, `askAgain` and `after` then all run, which makes three callbacks for a page that has gone.

The fix needs a record of the leaving that survives the reset of `out`. The natural place is OrderDesk::State, which the desk and its orders already share. I put a counter there, `leaves`, and OrderDesk::leave raises it whether or not an order is out. Each Call remembers the counter's value from its sending in `leavesAtSend_`. The page is still the order's page exactly when the desk's State is alive and the two numbers are equal.

I prefer a counter to a boolean in the State. A boolean would have to be cleared when the page comes back and sends again, and that would make an older order look as if its page had never left. With a counter, an order sent after one leave remembers 1 and compares against 1, while an order sent before it keeps 0 and stays detached. Nobody has to reset anything.

Another option is to keep a pointer in the State to the Call that is being told, so that `leave()` could set its flag. That fails when ends nest: a callback of the first order may send a second one that cannot go out, and the second order's end then runs inside the first one's. A single pointer would need saving and restoring, or a stack. The counter covers nesting without extra work, because both orders compare with the same number and both see the leave.

With the counter in place, `left_` is redundant and I remove it. Keeping both would leave two answers to one question. Call::leave then only gives back the blocked screen, which still has to happen at once for an order that is out. The Call's constructor now takes the shared State by reference instead of a weak pointer, because it reads `leaves` from it. It still stores only a weak reference, so the ownership does not change.

For the sequence itself I want the check in one place instead of a condition before every call. A small helper, `callPage`, runs a callback if the page supplied it and is still shown, and returns whether it ran. The boolean matters in three places. `ended` takes over the whole end when it runs, so `end` returns there. `tellAccepted` replaces the desk's own text when it runs, and otherwise `tell` is used as before.

The check for the titled notice moves to after `notifyOrderPlaced`. Suppose the order is titled "融资买入 600000 100股" and a trade frame makes the page leave in response to that message. Today `shown` is still true, so the page's `tellAccepted` runs, or the text is told with an empty title. With the new order of checks, `tell` receives the title, just as it does for a page that left earlier. Whether a frame reacts within the call depends on the message centre and still has to be checked, but the sequence should be right either way.

The end must still be told once. If the page leaves inside `tellAccepted`, the user has already been told by the page, so no titled notice follows; only the remaining callbacks are dropped. If the page leaves inside `clearForm`, the form callback has run, and `askAgain` and `after` are skipped. The fallback from a form without `clearForm` to `clearQuantity` stays, because `callPage` returns false for a missing callback and the quantity's clearing is tried next.

In the `kOrder` example the new code behaves as follows. The counter is 0 at the sending, so `leavesAtSend_` is 0. `tellAccepted` runs and calls `leave()`, and `leaves` becomes 1. Every later `callPage` finds 1 against 0 and runs nothing. If `tellAccepted` does not leave, the numbers stay equal and the callbacks run in the present order: the clearing, `askAgain` when the table says so, then `after`.

A caller can notice one difference beyond the title: a page that leaves during the telling no longer gets `after`. A page that undoes part of its sending there, such as enabling a button again, will not have that done once it has left. This matches what already happens when it leaves before the answer, so such a page probably resets those parts when it appears again. The desk's destructor already goes through `leave()`, so a desk that is destroyed during the telling is covered too.

Tests should pin down the leave at each step. One case calls `leave()` from `tellAccepted` and expects no clearing, no asking again and no `after`. Another leaves from `clearForm` and expects `askAgain` and `after` to stay silent. A third destroys the desk from `tellAccepted`. A nested case sends a second order from the first one's callback, leaves, and expects both to stop. Finally, an order sent after a `leave()` with nothing out must still get all its callbacks, because raising the counter early must not detach later orders.

@@ -172,6 +172,10 @@
 // non-null out is what makes the desk busy.
 struct OrderDesk::State {
     std::shared_ptr<Call> out;  // the order out, if any
+    // How often the page has left. An order remembers the count of its sending, and a different
+    // count later means that its page is gone. It is counted here and not in the Call, because an
+    // order whose end is being told is no longer in out, and its page may leave just then.
+    unsigned leaves = 0;
 };
 
 namespace {
@@ -181,8 +185,12 @@
 public:
     // The business is copied, so the Call does not depend on the caller's object; its texts are
     // still plain pointers and must outlive the order.
-    Call(std::weak_ptr<OrderDesk::State> desk, const Business& business, OrderDesk::Order how)
-        : desk_(std::move(desk)), business_(business), how_(std::move(how)) {}
+    Call(const std::shared_ptr<OrderDesk::State>& desk, const Business& business,
+         OrderDesk::Order how)
+        : desk_(desk),
+          business_(business),
+          how_(std::move(how)),
+          leavesAtSend_(desk->leaves) {}
 
     bool onNetResponse(const std::shared_ptr<ZkNetEvent>& event) override {
         // An event after the end is swallowed, which keeps the end from being told twice.
@@ -216,9 +224,9 @@
     }
 
     void leave() {
-        // Does not end the order: end() later sees left_ and reports by a titled notice. The block
-        // goes now, and unblock does nothing when it is called again at the end.
-        left_ = true;
+        // Does not end the order: the desk has counted the leave, by which end() later knows to
+        // report by a titled notice. The block goes now, and unblock does nothing when it is called
+        // again at the end.
         unblock();
     }
     void retitle(const std::string& title) { how_.title = title; }
@@ -254,34 +262,57 @@
         auto self = sharedThis();  // kept through the telling
         auto& orders = ordersOut();
         orders.erase(std::remove(orders.begin(), orders.end(), self), orders.end());
-        auto desk = desk_.lock();
         // Freed before the callbacks, so that one of them can send the next order through the same
         // desk. The comparison keeps a different order in the desk from being dropped.
-        if (desk && desk->out == self) desk->out.reset();
-        const bool shown = desk && !left_;
+        if (auto desk = desk_.lock(); desk && desk->out == self) desk->out.reset();
         // Returns before notifyOrderPlaced, so a page that supplies ended has to inform the trade
         // frames itself.
-        if (shown && how_.ended) return how_.ended(outcome);
+        if (callPage(how_.ended, outcome)) return;
         if (business_.changesAccount) notifyOrderPlaced(outcome);
-        if (!shown) return tell(outcome, how_.title, business_.texts);
-        if (outcome.end == End::Accepted && how_.tellAccepted)
-            how_.tellAccepted(outcome);
-        else
-            tell(outcome, {}, business_.texts);
+        // Asked only after the trade frames were notified, because one of them may have made the
+        // page leave. The notice then names the order, as it does for a page that left earlier.
+        if (!pageShown()) return tell(outcome, how_.title, business_.texts);
+        // From here on the end counts as told. A page that leaves during one of these steps gets
+        // none of the callbacks after it, and no second notice.
+        tellOnPage(outcome);
+        followTable(outcome);
+        callPage(how_.after, outcome);
+    }
+    // Whether the order still has its page: the desk lives and was not left since the sending.
+    // Once false it stays false. The answer holds only until other code runs, so it is asked again
+    // for every callback and never kept.
+    bool pageShown() const {
+        const auto desk = desk_.lock();
+        return desk && desk->leaves == leavesAtSend_;
+    }
+    // The one way to a callback of the page. Gives whether it ran: not when the page supplied
+    // none, and not when the page is gone.
+    template <typename Callback, typename... Args>
+    bool callPage(const Callback& callback, const Args&... args) const {
+        if (!callback || !pageShown()) return false;
+        callback(args...);
+        return true;
+    }
+    // Without a title, since the page that sent the order is on screen.
+    void tellOnPage(const Outcome& outcome) const {
+        if (outcome.end == End::Accepted && callPage(how_.tellAccepted, outcome)) return;
+        tell(outcome, {}, business_.texts);
+    }
+    // What the business's table says of this end.
+    void followTable(const Outcome& outcome) const {
         // Null for NotSent and SessionEnded, so the form and lists stay as they are. A refused
         // kCancel gives Clear::Nothing with asksAgain true: nothing is cleared, but the list is
         // asked again.
-        if (const AtEnd* at = atEndOf(business_, outcome.end)) {
-            clear(at->clear);
-            if (at->asksAgain && how_.askAgain) how_.askAgain();
-        }
-        if (how_.after) how_.after(outcome);
+        const AtEnd* at = atEndOf(business_, outcome.end);
+        if (!at) return;
+        clear(at->clear);
+        if (at->asksAgain) callPage(how_.askAgain);
     }
     void clear(Clear what) const {
-        // Form without a clearForm callback falls through to clearing the quantity; Nothing passes
-        // both tests without a call.
-        if (what == Clear::Form && how_.clearForm) return how_.clearForm();
-        if (what != Clear::Nothing && how_.clearQuantity) how_.clearQuantity();
+        if (what == Clear::Nothing) return;
+        // Form without a clearForm callback falls through to clearing the quantity.
+        if (what == Clear::Form && callPage(how_.clearForm)) return;
+        callPage(how_.clearQuantity);
     }
 
     std::weak_ptr<OrderDesk::State> desk_;
@@ -292,7 +323,7 @@
     bool blocking_ = false;
     bool ended_ = false;
     bool notSent_ = false;
-    bool left_ = false;
+    const unsigned leavesAtSend_;  // the desk's count of leaves when the order was sent
 };
 
 }  // namespace
@@ -342,6 +373,9 @@
 }
 
 void OrderDesk::leave() {
+    // Counted even with no order out: the page may be leaving from a callback of an order that is
+    // just ending, which has already freed the desk. Later orders start from the new count.
+    ++state_->leaves;
     if (state_->out) state_->out->leave();
 }
 
